Changing an existing absence treats the kind differently from entering a new one. A new absence accepts a known kind in any letter case and takes on its stored spelling, but `aendern` passes the kind on exactly as typed. The same `art` value should mean the same thing for both actions, so that a changed absence carries the proper spelling. Unknown kinds should still be passed on as typed.

`Change` reads the fields `von`, `bis` and `art` in two branches. The dates are handled identically: both go through `Absences::ParseDate`. The kind is not. For `neu`, the value goes through `Absences::KindOf`, which recognises a kind in any case, and the typed text is kept only when `KindOf` returns an empty string. For `aendern`, the raw field value is assigned to `changed.art` and handed straight to `AbsenceStore::Edit`. The cause is that the same reading is written out twice and only one copy has the normalisation.

Take a post with `art` set to `URLAUB`. Under `neu`, `KindOf` recognises it and `AbsenceStore::Add` receives `Urlaub`. Under `aendern`, `AbsenceStore::Edit` receives `URLAUB`. What follows depends on the store: its checks probably either refuse the change or let the odd spelling through, and neither is right for a value that `neu` accepts. The select in the page most likely sends the stored spelling already, so this mainly concerns posts that are not built by that form. With the new code, `Edit` receives `Urlaub` as well. For an unknown kind such as `Kur`, `KindOf` returns an empty string, so both actions still pass on `Kur`, which leaves the store the typed word to judge instead of a blank.

I could copy the `KindOf` call and its fallback into the `aendern` branch. That would fix the symptom, but it would keep two readings of the same three fields that can drift apart again. I prefer one small function in the anonymous namespace, `postedAbsence`, that reads the days and the kind from the `FormFields`, and I let both branches use it. Normalising inside the store would be another option, but `neu` already does this step before calling the store, and the interface of the store does not need to change for it.

The function deliberately leaves `id` and `mitarbeiterId` at their defaults. The `neu` branch sets `mitarbeiterId` to `person` afterwards, as it does today. The `aendern` branch sets neither today, and `Edit` gets the absence's `id` as a separate argument, so I keep passing a value without a person. Filling it in there would be a second change of behaviour that this problem does not call for. The ownership check before the `aendern` branch and the `version` argument stay as they are. An `art` field that is missing or empty still results in an empty kind for both actions, because the fallback is then empty too.

A test should post `aendern` with valid days, the current version and a known kind in the wrong case, and then expect the saved absence to have the spelling from `Absences::Kinds()`. A second case should send the same `art` with `neu` and expect the same kind. A third should send an unknown kind with `aendern` and check that it is treated as it is today, so that the fallback does not get lost.

@@ -79,6 +79,22 @@
         .arg(hiddenFields(context, a, QStringLiteral("aendern")), kindOptions(a.art),
              HtmlParts::DateInput(QStringLiteral("von"), QStringLiteral("von"), a.von),
              HtmlParts::DateInput(QStringLiteral("bis"), QStringLiteral("bis"), a.bis));
+}
+
+// The days and the kind a form sends, read alike for a new absence and for a changed one. The id
+// and the person are not set here.
+Absence postedAbsence(const FormFields &fields)
+{
+    Absence absence;
+    absence.von = Absences::ParseDate(fields.Value(QStringLiteral("von")));
+    absence.bis = Absences::ParseDate(fields.Value(QStringLiteral("bis")));
+    // A known kind is normalised. An unknown one is passed on as typed rather than as an empty
+    // kind.
+    const QString typed = fields.Value(QStringLiteral("art"));
+    absence.art = Absences::KindOf(typed);
+    if (absence.art.isEmpty())
+        absence.art = typed;
+    return absence;
 }
 
 QString lineTable(const QList<AbsenceImportLine> &lines, bool withReason, int limit)
@@ -229,15 +245,8 @@
         return SaveOutcome{0, {QStringLiteral("Zu dieser Abwesenheit gehört kein gültiger Mitarbeiter.")}, false};
     }
     if (action == QLatin1String("neu")) {
-        Absence absence;
+        Absence absence = postedAbsence(f);
         absence.mitarbeiterId = person;
-        absence.von = Absences::ParseDate(f.Value(QStringLiteral("von")));
-        absence.bis = Absences::ParseDate(f.Value(QStringLiteral("bis")));
-        // A known kind is normalised. An unknown one is passed on as typed rather than as an empty
-        // kind.
-        absence.art = Absences::KindOf(f.Value(QStringLiteral("art")));
-        if (absence.art.isEmpty())
-            absence.art = f.Value(QStringLiteral("art"));
         return AbsenceStore::Add(context.connection, absence, context.viewer.user, context.now);
     }
     // Any other action is refused before anything is looked up.
@@ -253,11 +262,7 @@
     if (!absence || absence->mitarbeiterId != person)
         return SaveOutcome{0, {QStringLiteral("Diese Abwesenheit gibt es bei diesem Mitarbeiter nicht.")}, false};
     if (action == QLatin1String("aendern")) {
-        Absence changed;
-        changed.von = Absences::ParseDate(f.Value(QStringLiteral("von")));
-        changed.bis = Absences::ParseDate(f.Value(QStringLiteral("bis")));
-        // The kind goes on as typed, without `KindOf`, unlike the "neu" branch.
-        changed.art = f.Value(QStringLiteral("art"));
+        const Absence changed = postedAbsence(f);
         return AbsenceStore::Edit(context.connection, id, version, changed, context.viewer.user, context.now);
     }
     // "beenden" ends the absence on today's date; "entfernen" withdraws it. Both pass the version
